Clearing a pattern-grid lane can leave its step values in place. If any of the lane's ratchets has to be reset and a listener rebuilds the model on node changes, only the ratchets are cleared. Without such a listener, the cached ratchets keep their old counts. Importing a drum lane has a similar weakness: if a listener pushes the lane to the preset during the import, the preset's ratchets are overwritten before they are read. Clearing should reset values and ratchets in both model and node, and a drum import should deliver the ratchets the preset held when it started.

Node writes in this model notify listeners synchronously, and the comment at the top of the file already warns that a listener calling rebuild() replaces the cached lanes in the middle of an edit. The pattern-grid design is such a listener: it re-reads the model whenever the node changes. An edit is therefore safe only if it has read everything it needs before its first write, or if the node already holds the new data by the time a rebuild happens. clearLane() and importLaneFromTarget() both break that rule.

clearLane() fills the cached steps with 0, then writes 1 into each ratchet property, and calls writeLaneToNode() last. When a ratchet write really changes the node, the listener runs rebuild(), and the cached steps are read back from the node, which still has the old values. writeLaneToNode() then writes the cached lane, so it stores the old values again. An absent ratchet property is enough to trigger this, because adding a property is also a change.

Take a lane whose first two steps are 0.8 and 0.5 with ratchets 3 and 1 already stored. At present the cache goes to 0 and 0, and the write of the first ratchet from 3 to 1 brings back 0.8 and 0.5. The lane ends with ratchets 1 and 1 but its values untouched. A second clear would work, since no ratchet changes any more, which makes the fault look erratic. With the step values written first, the node holds 0 and 0 before any ratchet changes, so a rebuild during the ratchet loop can only read zeros.

There is a smaller gap in the same method: it never resets the cached ratchets. With a rebuilding listener this goes unnoticed, but a model without one still reports a count of 3 in its cached lane while the node says 1. Filling model.ratchets next to model.steps closes that gap, and both fills happen before the first write, so the model reference is not used after a rebuild. I could instead keep the write order and hold a separate zeroed copy of the steps, but writeLaneToNode() takes its data from the cache, so changing the order is simpler and needs no second writing path.

importLaneFromTarget() has the same weakness with the preset as its source. It takes the step list, writes every step, and only then reads the ratchet list of the drum pad. pushLane() mirrors a lane into the selected preset, ratchets included, with 1 for absent ones. If a listener calls it on a step change, the pad's ratchet list is replaced by the lane's old counts before the import reads it. Whether the design pushes on each of these writes still has to be checked, but the import should not depend on the answer.

Suppose the preset holds the ratchets "2,1,3" for the pad and the lane's first three ratchets are all 1. With a pushing listener, the first step that changes turns the preset's list into ones, and the import then reads 1, 1, 1. Once the counts are taken before the first step write, the lane receives 2, 1, 3, and later pushes carry those counts back to the preset.

I turn the ratchet list into a vector of counts up front, through a small helper beside patternGridListTokens(). It keeps the present rules: entries are limited to the same range, surplus entries are ignored, and a step without an entry gets 1, which also covers a missing list. For a link that is not a drum link the vector stays empty, so the ratchet loop does nothing and those lanes keep their ratchets as they do now. This makes the early return unnecessary.

A test should attach a listener that calls rebuild() on each property change, clear a lane with a ratchet of 3, and expect zeros and ones in both the node and the cached lane. The same check without a listener pins down the cached ratchets. For the import, a listener that calls pushLane() should still leave the lane with the counts the preset held beforehand, and a lane with another link should keep its ratchets. The comment at the top of the file should state the rule, so that a later edit method follows it.

@@ -4,8 +4,9 @@
  * setStepValue() and writeRatchet() change cache and node together, while copyLane() and
  * importLaneFromTarget() write only the node and need a later rebuild() to show in the cache. Node
  * writes notify listeners synchronously, so a listener that calls rebuild() replaces the cached
- * lanes during an edit. Import and push find the preset through the GUI node, which is looked up
- * once, at construction.
+ * lanes during an edit, and one that calls pushLane() replaces the preset's lists. What an edit
+ * takes from the cache or the preset is therefore read before its first write to the node. Import
+ * and push find the preset through the GUI node, which is looked up once, at construction.
  */
 #include "PatternGridModel.h"
 
@@ -107,6 +108,20 @@
         token = token.trim().unquoted();
 
     return tokens;
+}
+
+/** The ratchet counts in a lane list, one per step: held to 1..4, and 1 for a step without an entry. */
+std::vector<int> patternGridRatchetCounts (const juce::String& list, int numSteps)
+{
+    const auto tokens = patternGridListTokens (list);
+    std::vector<int> counts ((size_t) numSteps, 1);
+
+    // Surplus entries are ignored. A missing list has no tokens and leaves every count at 1.
+    for (int j = 0; j < juce::jmin (numSteps, tokens.size()); ++j)
+        counts[(size_t) j] =
+            juce::jlimit (patternGridRatchetMin, patternGridRatchetMax, tokens[j].getIntValue());
+
+    return counts;
 }
 } // namespace
 
@@ -305,11 +320,15 @@
 
     auto& model = lanes[(size_t) lane];
     std::fill (model.steps.begin(), model.steps.end(), 0.0f);
+    std::fill (model.ratchets.begin(), model.ratchets.end(), 1);
+
+    // The step values have to reach the node before the ratchets. A ratchet write can make the
+    // listener rebuild the cache from the node, and that would bring back any old values still
+    // stored there.
+    writeLaneToNode (lane);
 
     for (int j = 0; j < numSteps; ++j)
         node.setProperty (PatternGridKeys::ratchet (lane, j), 1, nullptr);
-
-    writeLaneToNode (lane);
 }
 
 void PatternGridModel::randomiseLane (int lane)
@@ -402,7 +421,12 @@
     if (stepsText.isEmpty())
         return;
 
+    // Both lists are taken before the first write: a listener that pushes the lane on a step change
+    // replaces the preset's ratchet list with the lane's old counts.
     const auto values = patternGridListTokens (stepsText);
+    const auto ratchets =
+        isDrum ? patternGridRatchetCounts (preset.getProperty (pad + "_ratchets").toString(), numSteps)
+               : std::vector<int>();
 
     // A short list is padded with 0 and surplus entries are ignored: 8 values imported into 16
     // steps set steps 8 to 15 to 0.
@@ -411,18 +435,9 @@
                           j < values.size() ? values[j].getFloatValue() : 0.0f, nullptr);
 
     // Lanes with other links have no ratchet list to read here and keep their ratchets.
-    if (! isDrum)
-        return;
-
-    const auto ratchets = patternGridListTokens (preset.getProperty (pad + "_ratchets").toString());
-
-    // Without a ratchet list there are no tokens, so every step of the lane falls back to 1.
-    for (int j = 0; j < numSteps; ++j)
-        node.setProperty (PatternGridKeys::ratchet (lane, j),
-                          j < ratchets.size() ? juce::jlimit (patternGridRatchetMin, patternGridRatchetMax,
-                                                              ratchets[j].getIntValue())
-                                              : 1,
-                          nullptr);
+    // For them the vector is empty and the loop does nothing.
+    for (int j = 0; j < (int) ratchets.size(); ++j)
+        node.setProperty (PatternGridKeys::ratchet (lane, j), ratchets[(size_t) j], nullptr);
 }
 
 void PatternGridModel::pushLane (int lane) const
